The DecodedGrey test for channel order and row gaps can pass although the grey conversion produced no picture, because two empty results count as having no differing pixels. It should fail when the conversion returns an empty or blank image, so that a pass means grey values were really compared.

`differing` hands both images straight to `cv::compare` and returns `cv::countNonZero` of the outcome, without looking at whether there is anything to compare. For two empty `cv::Mat` objects, `cv::compare` probably just clears its output, and the count is then 0, the same answer as for two identical pictures. This matters here because `grey_as_decoded` reports input it rejects by returning an empty image. In `ChannelsAnywhereAndRowsWithGaps` the reference `expected` comes from that same function and is used with no check of its own. If the conversion wrongly rejected both the reference and the rearranged pictures, the test would probably still pass.

I fix this first in `differing`, since a guard there covers any pair of images it is given. It returns -1 when either image is empty or when sizes or types differ. A negative value suits both kinds of expectation: it is not equal to 0, and it cannot exceed a positive threshold. Returning the total number of pixels would not work, because that total is itself 0 for an empty image. With mismatched sizes, `cv::compare` probably throws today, so such a case still fails, only with a plain number instead of an exception.

The reference also deserves its own check, so that a failure points at the cause. The type alone is not enough, because a default `cv::Mat` also has type `CV_8UC1`; the size comparison with `bgr` is what rejects an empty result. A blank picture of the right size would still get through, so I also compare row 3, the grey ramp, with its own blue channel. The decoder weights 9797, 19234 and 3737 add up to 32768, so shifting right by 15 gives an equal-channel pixel back unchanged.

Take two empty images: `differing` gives 0 under the present lines and -1 under the new ones, and the test already stops at the size assertion on `expected`. Take a ramp pixel of (200, 200, 200): a correct conversion gives 200, which matches the blue sample, while an all-zero `expected` gives 0 there and is counted as a difference. Correct results still give a count of 0, so the test keeps passing with a working conversion.

@@ -32,7 +32,13 @@
   return img;
 }
 
+// How many pixels of two grey images differ, or -1 when they cannot be
+// compared pixel by pixel: one is empty, or their sizes or types differ.
+// Two empty images must not pass for equal ones.
 int differing(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) {
+    return -1;
+  }
   cv::Mat ne;
   cv::compare(a, b, ne, cv::CMP_NE);
   return cv::countNonZero(ne);
@@ -59,6 +65,17 @@
 TEST(DecodedGrey, ChannelsAnywhereAndRowsWithGaps) {
   const cv::Mat bgr = colours();
   const cv::Mat expected = grey_as_decoded(bgr);
+
+  // The reference must itself be a full picture. An empty Mat has the type
+  // CV_8UC1 too, so the size is what tells them apart.
+  ASSERT_EQ(expected.type(), CV_8UC1);
+  ASSERT_EQ(expected.size(), bgr.size());
+
+  // Nor may it be blank: row 3 is a ramp of grey, which the decoder's weights
+  // (their sum is 1 << 15) leave as it is.
+  cv::Mat blue;
+  cv::extractChannel(bgr, blue, 0);
+  ASSERT_EQ(differing(expected.row(3), blue.row(3)), 0);
 
   // Alpha first, then blue, green, red (as Java's 4-byte ABGR), viewed as a
   // window of a wider image so that rows are longer than the pixels.
